CopyMetadata can report success although the extended attributes of the target differ from those of the source. An attribute or attribute list that goes from empty to non-empty while it is being read comes back as zero bytes, and nothing compares the attributes once they are set. The caller then trusts a file whose ACL or user attributes may be wrong.

Success should mean that the target has exactly the attribute names and values read from the source, and false should be returned otherwise. If the source's attributes cannot be read, the target should stay untouched.

CopyMetadata promises true when the target has the owner, group, mode, extended attributes and inode flags of the source, and both of its callers branch on that result. The closing check, however, looks only at `st_uid`, `st_gid` and the mode bits. For the attributes, success means only that no call failed along the way. That is weaker than the promise, so I want the result to rest on what the target really holds.

The clearest fault is in how the attributes are read. Both readers first call with a size of 0 to learn the length, resize a vector to it, and call again with that vector. They rely on ERANGE to tell them that the data grew between the two calls. That works for any length except 0, because a size of 0 in the second call is again a question about the length. The system then returns the length it needs and writes nothing.

Take an attribute `user.note` that is empty at the first `fgetxattr` and holds the five bytes "hello" at the second. The present code resizes `value` to 0, gets 5 back from the second call, takes that for success and resizes `value` to five zero bytes. Those zeros are then passed to `fsetxattr` on the target, and no error appears anywhere.

The list of names has the same hole. If a file has no attributes at the first `flistxattr` and gains `user.note` before the second, the second call returns 10, which is the name plus its terminator. The list becomes ten zero bytes, each of which parses as an empty name. The attribute is therefore missed altogether, and again the function goes on as if all were well.

I could patch each loop with a special case for a length of 0, but the two loops are the same logic written twice. One helper, `ReadWhole`, can serve both if it never passes an empty buffer. It starts with 1024 bytes and multiplies by four on ERANGE, going through 4096 and 16384 to 65536, which is the most Linux returns for one value or one list. In the example, the first call now returns either 0 or 5, and if it returns 5 the buffer really holds "hello".

An ERANGE at 65536 ends in false instead of another round, so the loop is bounded. The ENOTSUP case has to survive the change, because a file system without attributes counts as having an empty list. `AttributeNames` therefore still examines `errno` directly after the failed read. Nothing in `ReadWhole` runs between the failing system call and its return that would disturb `errno`.

The second part is to compare at the end. For that I need the source's values as well as its names, kept for the whole operation. At present the names are collected first and each value is read just before it is set, so there is nothing left to compare against. A map from name to value, filled by `ReadAttributes`, fits well: lookup by name replaces the linear `Contains`, and two maps compare with `==` whatever order the file systems list their names in.

Reading the source once also lets me move that step to the front of CopyMetadata, before `fchown` and `fchmod`. Today an unreadable attribute on the source is discovered after the owner and mode have been changed, and possibly after other attributes have been set. With the read first, that failure returns false while the target is still as it was. Failures that arise while giving things to the target can still leave it partly done, which the function's contract allows.

The giving step keeps its rules. Names on the target that the source lacks are removed, with ENODATA tolerated, and a value that is already right is skipped, since setting a security label may need permission the user does not have. The one difference is that attributes are now set in name order instead of list order. I see no dependency between them, and if setting one did disturb another, the final comparison would notice.

That comparison belongs after the inode flags and after the owner and mode check, not inside the giving step. Some file systems probably tie an attribute to an inode flag, for instance for compression, so `CopyInodeFlags` could alter what was set just before it. `ReadAttributes` on the target at the very end covers such a case. If the target's file system has no attributes, it yields an empty map, which equals the source's map exactly when the source has none either.

There is a cost to being strict: a file system that accepts a value but stores it in another form now makes CopyMetadata return false where it returned true before. I think that is right, because the target then does not have the source's attribute, and callers must already handle false. The comparison is against the values read at the start, so a change to the source after that is not followed. Checking the source again would only narrow that window, never close it.

Tests should cover a source with an empty-valued attribute, one with a short value, and, where the file system permits it, one of about 5000 bytes, which passes through 1024 and 4096 before 16384 suffices. In each case the target's value should be identical and the result true. A target with an extra `user.` attribute should lose it. The growth from empty between two calls is hard to provoke reliably, so I would leave that to the structure of the helper instead of writing a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,35 @@
 
 namespace {
 
+// The attributes of a file by name, each with its value.
+using Attributes = std::map<std::string, std::vector<char>>;
+
+// The most the system gives for one value or one list of names.
+constexpr std::size_t kLargestRead = 64 * 1024;
+
+// Fills `data` with what `read` puts into a buffer of a given size. The
+// buffer is never empty: asked with size 0, the system tells the size it
+// needs and fills in nothing.
+template <typename Read>
+bool ReadWhole(Read read, std::vector<char>& data) {
+  for (std::size_t size = 1024; size <= kLargestRead; size *= 4) {
+    data.resize(size);
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The attribute names of a file; empty where the file system has none.
 bool AttributeNames(int fd, std::vector<std::string>& names) {
   names.clear();
   std::vector<char> list;
-  for (;;) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
-    list.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-    if (got >= 0) {
-      list.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return false;  // grew meanwhile: ask again
-  }
+  if (!ReadWhole([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }, list))
+    return errno == ENOTSUP;
   for (std::size_t at = 0; at < list.size();) {
     const std::string name(list.data() + at);
     at += name.size() + 1;
@@ -37,36 +52,31 @@
 }
 
 bool AttributeValue(int fd, const std::string& name, std::vector<char>& value) {
-  for (;;) {
-    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
+  return ReadWhole(
+      [fd, &name](char* to, std::size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); },
+      value);
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& each : names)
-    if (each == name) return true;
-  return false;
+// False when a name or a value cannot be read.
+bool ReadAttributes(int fd, Attributes& attributes) {
+  attributes.clear();
+  std::vector<std::string> names;
+  if (!AttributeNames(fd, names)) return false;
+  for (const std::string& name : names)
+    if (!AttributeValue(fd, name, attributes[name])) return false;
+  return true;
 }
 
-bool CopyAttributes(int from, int to) {
-  std::vector<std::string> wanted, present;
-  if (!AttributeNames(from, wanted) || !AttributeNames(to, present)) return false;
+bool GiveAttributes(int to, const Attributes& wanted) {
+  std::vector<std::string> present;
+  if (!AttributeNames(to, present)) return false;
   // A new file may have taken a default ACL of its folder that the old
   // file does not have.
   for (const std::string& name : present)
-    if (!Contains(wanted, name) && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
+    if (wanted.count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
       return false;
-  std::vector<char> value, current;
-  for (const std::string& name : wanted) {
-    if (!AttributeValue(from, name, value)) return false;
+  std::vector<char> current;
+  for (const auto& [name, value] : wanted) {
     // Setting what is already there (a security label the system gave the
     // new file) may need no permission at all.
     if (AttributeValue(to, name, current) && current == value) continue;
@@ -96,6 +106,10 @@
 }  // namespace
 
 bool CopyMetadata(int from, int to, const struct stat& original) {
+  // Read before `to` is touched: an attribute that cannot be read then
+  // leaves it as it was.
+  Attributes wanted;
+  if (!ReadAttributes(from, wanted)) return false;
   struct stat now;
   if (::fstat(to, &now) != 0) return false;
   // Owner and group first: changing them clears the set-ID bits.
@@ -105,13 +119,18 @@
   if (::fchmod(to, original.st_mode & 07777) != 0) return false;
   // The ACL comes with the attributes, and with it the permission bits it
   // stands for.
-  if (!CopyAttributes(from, to)) return false;
+  if (!GiveAttributes(to, wanted)) return false;
   if (!CopyInodeFlags(from, to)) return false;
   // The system may have dropped a bit without a word (set-group-ID for a
   // group the user is not in).
   if (::fstat(to, &now) != 0) return false;
-  return now.st_uid == original.st_uid && now.st_gid == original.st_gid &&
-         (now.st_mode & 07777) == (original.st_mode & 07777);
+  if (now.st_uid != original.st_uid || now.st_gid != original.st_gid ||
+      (now.st_mode & 07777) != (original.st_mode & 07777))
+    return false;
+  // Nor need an attribute still be what it was set to: the file system or
+  // a later step may have changed it.
+  Attributes given;
+  return ReadAttributes(to, given) && given == wanted;
 }
 
 }  // namespace refkanji::posix
